The check on a refused insert into lojas stops once the post has failed. It never shows that the user can correct the bad value and save. Cover that recovery: the other typed values stay, and the corrected record is stored exactly once.

The present lines append a record to lojas, set nome, give modelo an explicit NULL and expect post() to throw a DbError. They then check that the state is Insert, that nome still reads "SEM MODELO" and that the table holds 0 rows. Staying in Insert is only useful if a second post() works, and nothing here tries one. A dataset that shows the old text but no longer sends it, or that cannot post after a failure, passes these checks.

I extend this case rather than write a separate one, because the refused insert it sets up is exactly the starting point that the recovery needs. I also set endereco and ativo before the failure. With nome alone, the check covers a single surviving field, while two more, one of them a number, show that the whole buffer is kept. After the failure I set modelo and nothing else. Setting the other fields again would hide a loss, since the second post() would then send fresh values.

With the present lines, the sequence ends at nome "SEM MODELO" and a count of 0. With the new ones, the same refusal is followed by modelo "KOMBI" and a second post(). The dataset must then be in Browse with one record and an id above 0, and the table must hold one row. If the second post() sent only modelo, the dataset might still look right, but the lookup by id together with all four values would give 0 instead of 1.

I ask the server for the four values in a where clause, so the result is a plain count and does not depend on how each column converts to text. The total count stays a separate check because the lookup by id would not notice a second, stray row. I leave a refused update out: whether the server rejects a NULL there probably depends on its SQL mode, which this case should not rest on. The checks on the failure itself all remain, and the program needs no change.

@@ -239,12 +239,29 @@
         t.open();
         t.append();
         t.setValue("nome", "SEM MODELO");
+        t.setValue("endereco", "ABC1D23");
+        t.setValue("ativo", 1);
         // An explicit NULL makes the server refuse the row, which post() reports as a DbError.
         t.setValue("modelo", QVariant()); // not null column
         QVERIFY_THROWS_EXCEPTION(db::DbError, t.post());
         QCOMPARE(t.state(), Query::State::Insert);
         QCOMPARE(t.asString("nome"), "SEM MODELO");
+        QCOMPARE(t.asString("endereco"), "ABC1D23");
+        QCOMPARE(t.asInt("ativo"), 1);
         QCOMPARE(testdb::scalar("select count(*) from lojas").toInt(), 0);
+
+        // Only the refused value is set again: the others have to reach the server from what the
+        // dataset kept through the failure.
+        t.setValue("modelo", "KOMBI");
+        t.post();
+        QCOMPARE(t.state(), Query::State::Browse);
+        QCOMPARE(t.recordCount(), 1);
+        const qint64 id = t.asInt("id");
+        QVERIFY(id > 0);
+        // One row in all, and it is the one the dataset now stands on, with all four values.
+        QCOMPARE(testdb::scalar("select count(*) from lojas").toInt(), 1);
+        QCOMPARE(testdb::scalar(QString("select count(*) from lojas where id=%1 and nome='SEM MODELO'"
+                                        " and modelo='KOMBI' and endereco='ABC1D23' and ativo=1").arg(id)).toInt(), 1);
     }
 
     void serverErrorsCarryTheServerText()
